A windowed run that is asked for a screenshot draws and swaps every display frame on the way to the requested one, although only that last picture is kept. With a late frame number, nearly all the drawing is wasted, and the run takes longer than it needs to.

Make screenshot runs reach their frame without paying for pictures that are thrown away. Stepping, scripted events, trace, exit codes and error text must stay as they are. While the frame-rate display is on, its figures still need every frame drawn. It is fine for the window to stay unpainted during most of the run. Ordinary play must not change.

The display loop serves two kinds of run. In ordinary play, the wall clock decides how many steps a display frame takes, and the result is drawn and swapped. In a screenshot run, the clock is ignored, each pass takes exactly one step, and the loop still calls `world.draw()` every time. Only when `frameCount` reaches `screenshotFrame` does it write the PNG and break. Every earlier pass ends in `window->swap()`, and its picture is never used.

The cost therefore grows with the frame number. With `screenshotFrame` at 600, the present loop draws 600 times and swaps 599 times to produce one file. The steps are needed, because the world has to reach frame 600, but the drawing is not. The world's contract says that drawing sits outside `step()` precisely so that nothing drawn can reach a behaviour or the trace. Leaving a draw out therefore cannot change what the game does.

The picture itself needs more care, because the renderer could carry something from one draw to the next. Trails and particles probably advance in the step, but that still has to be checked against the renderer. I don't want to rest the change entirely on that, so I keep a short run-in: the two frames before the requested one are drawn and swapped as well. With frame 600, frames 598, 599 and 600 are drawn, which makes three draws and two swaps. With frame 3, the condition `stepped < frame - 2` is already false at frame 1, so all three frames are drawn, exactly as today. A run-in of two is a judgement rather than a measured number, so it gets a named constant with its reason beside it.

The frame-rate display is the one known case where earlier draws matter. Its figures average the displayed frames of the last half second, so skipping draws would leave it almost nothing to average. F3 can also toggle it during the run, so a check made once at the start would not do. I ask `shown()` after each step and draw whenever the display is on. If it is switched on late, its figures cover only the frames drawn since then plus one long gap. Those are wall-clock numbers that already differ from run to run, so I accept that.

The smallest version would be a `continue` before `world.draw()` in the shared loop. I prefer to give the screenshot run its own function, `takeScreenshot`. That run already bypasses the clock and the `frames` and `seconds` end checks, and now it would bypass most of the drawing too. All it shares with play on every frame is pushing events, pumping the window, stepping and flushing the trace. The price is a few repeated lines. In return, the play loop loses its three screenshot branches, and the skip rule sits next to the only code that needs it.

Events must keep their exact order. `pushDue` still receives `frameCount + 1` before each step, and `pumpEvents` still runs on every frame, including undrawn ones, so scripted input and resizes are handled at the same frame as before. If the window is closed before the picture, the run still returns 0 and writes no file. A failed `writePng` still prints the same message and gives exit code 2. After the function returns, `ended` is set, the play loop is skipped, and the code after the loop runs as it does now.

Ordinary play keeps its pacing arithmetic unchanged; it only loses the `!screenshot` condition around it. One visible difference is that a screenshot run's window may stay blank until its last three frames. Nobody is meant to watch that run, so I consider this acceptable.

A test should take the same late frame with the display off and compare the PNG with one from a build that draws every frame, using a scene with trails and particles in it. It should also compare the trace with a headless run given the same input. Requesting frames 1, 2 and 3 covers the short runs where nothing is skipped, and an unwritable path should still give exit code 2.

@@ -25,6 +25,30 @@
 namespace {
 // A display frame late by more than this many steps drops the rest rather than racing to catch up.
 constexpr int64_t kMostStepsPerDisplayFrame = 5;
+// A screenshot run draws this many frames before the picture's, so that anything the drawing carries from
+// one display frame to the next has settled.
+constexpr int kDrawsBeforeScreenshot = 2;
+
+// Steps to `frame` without waiting for the clock and writes its picture; returns the run's exit code.
+// Nobody sees the earlier frames, so they are not drawn, unless the frame-rate display needs their times.
+int takeScreenshot(World& world, Window& window, SdlEventScript* events, double dt, int frame,
+                   const std::filesystem::path& file) {
+    const FrameRate& frameRate = world.service<Renderer>().frameRate();
+    while (true) {
+        if (events) events->pushDue(world.time().frameCount + 1, window);
+        if (!window.pumpEvents(world)) return 0;
+        world.step(dt);
+        world.trace().flush();
+        const int stepped = world.time().frameCount;
+        if (stepped < frame - kDrawsBeforeScreenshot && !frameRate.shown()) continue;
+        world.draw();
+        if (stepped >= frame) break;
+        window.swap();
+    }
+    if (window.writePng(file)) return 0;
+    std::cerr << "error: cannot write " << file << '\n';
+    return 2;
+}
 } // namespace
 
 int WindowedRunner::run(const HeadlessOptions& options, const WindowedOptions& windowOptions) {
@@ -101,18 +125,20 @@
     int64_t stepsAsked = 0;
     int exitCode = 0;
     bool ended = false;
+    if (screenshot) {
+        exitCode = takeScreenshot(world, *window, events.get(), dt, screenshotFrame,
+                                  windowOptions.screenshot);
+        ended = true;
+    }
     while (!ended) {
-        int64_t steps = 1;
-        if (!screenshot) {
-            const auto wanted = static_cast<int64_t>((Clock::now() - start) / stepTime);
-            if (wanted <= stepsAsked) {
-                std::this_thread::sleep_until(
-                    start + std::chrono::duration_cast<Clock::duration>(stepTime * double(stepsAsked + 1)));
-                continue;
-            }
-            steps = std::min(wanted - stepsAsked, kMostStepsPerDisplayFrame);
-            stepsAsked = wanted;
+        const auto wanted = static_cast<int64_t>((Clock::now() - start) / stepTime);
+        if (wanted <= stepsAsked) {
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<Clock::duration>(stepTime * double(stepsAsked + 1)));
+            continue;
         }
+        const int64_t steps = std::min(wanted - stepsAsked, kMostStepsPerDisplayFrame);
+        stepsAsked = wanted;
         // A test's events go in before the display frame whose first step is their frame.
         if (events) events->pushDue(world.time().frameCount + 1, *window);
         if (!window->pumpEvents(world)) break;
@@ -120,18 +146,10 @@
         for (int64_t i = 0; i < steps && !ended; ++i) {
             world.step(dt);
             world.trace().flush();
-            if (screenshot) continue;
             if (options.frames && world.time().frameCount >= *options.frames) ended = true;
             if (options.seconds && world.time().unscaledTime >= *options.seconds - 1e-9) ended = true;
         }
         world.draw();
-        if (screenshot && world.time().frameCount >= screenshotFrame) {
-            if (!window->writePng(windowOptions.screenshot)) {
-                std::cerr << "error: cannot write " << windowOptions.screenshot << '\n';
-                exitCode = 2;
-            }
-            break;
-        }
         window->swap();
     }
     GameSetup::finish(world);
